Whole-word search misjudges words that contain combining marks or invisible format characters. With "whole word" set, "cafe" is found in "café" when the accent is a separate combining character, and "co" is found in "co-op" when the hyphen is a soft one. Find then stops inside a word, and Replace All can damage it.

A combining mark should count as part of the character it follows. An invisible format character inside a word should not split it, while one at the edge should not hide a whole word. A zero width space should still separate words. Searches without "whole word" must stay unchanged.

The whole-word test in the constructor looks at exactly two code points: the one just before from and the one at to. It asks IsWordCharacter about each, and a hit survives when neither is a word character. IsWordCharacter accepts the underscore, whatever u_isalnum accepts, and anything with the Alphabetic property. That is right for letters and digits, but it treats every other code point as the end of a word.

Combining marks break that assumption. U+0301, the combining acute accent, is neither alphanumeric nor Alphabetic, so it looks like a space to this test. A decomposed "café" is five code points: c, a, f, e and U+0301. Searching it for "cafe" as a whole word gives from 0 and to 4, the code point at 4 is the accent, IsWordCharacter says no, and {0, 4} is stored. Yet the match has cut the last letter in half.

The same thing happens on the left side. In "e", U+0301, "x", a whole-word search for "x" sees the accent as its left neighbour and accepts the hit, although "x" is the tail of a longer word. Some scripts rely on non-alphabetic marks in ordinary spelling, the Devanagari virama for instance, so this is not limited to text with unusual accents.

Format characters are the second half of the problem. A soft hyphen, U+00AD, is normally invisible and only marks where a word may be broken. In "co", U+00AD, "op", both "co" and "op" pass as whole words today, because each has the soft hyphen as its only neighbour. The zero width joiner and non-joiner behave alike.

The obvious small fix is to make IsWordCharacter return true for marks and format characters, but that is wrong in both directions. A variation selector after a symbol is a mark, and it should not turn the symbol into a word. A left-to-right mark between "cat" and a space would make "cat" stop being a whole word, although nobody reading the text sees anything there. These characters have no answer of their own, so the answer has to come from their surroundings.

The rules I want are therefore different for the two kinds. A mark belongs to the character before it, so it continues a word exactly when something wordlike precedes it. A format character is transparent: looking left from a match I look past it to the left, and looking right from a match I look past it to the right. Everything IsWordCharacter accepts today keeps counting as a word character first, so alphabetic marks are judged as they are now.

The zero width space needs an exception. Its general category is format, but its purpose is to separate words in scripts that do not write spaces. If I looked through it, "cat", U+200B, "dog" would lose both of its whole words, which are found today. So it gets the same role as a visible space. Malformed bytes, for which U8_NEXT gives a negative code point, also keep ending a word.

I considered ICU's word break iterator, since the file already uses ICU. It brings its own view of apostrophes and of scripts without spaces, so it would change results well beyond this problem. Normalising both texts is no better: not every base and mark pair has a composed form, normalisation does nothing about soft hyphens, and it would alter which texts match at all. Keeping the present notion of a word and correcting only the dependent characters is the narrower change.

For the mechanics, walking outward from each hit would work, but a long run of marks would be walked again for every hit inside it. Two linear passes over the text avoid that. The first goes left to right and records for every position whether a word stands right before it. The second goes right to left and records whether a word continues right after it, taking a mark's answer from the first pass and a format character's answer from the position beyond it. Each hit then needs just two lookups, and the passes run only when wholeWord is set.

The passes need code points rather than byte offsets. Prepare already decodes every character with U8_NEXT, or reads an ASCII byte directly, so it can keep the code points it sees. The originalStart offsets exist there so that CharacterAt can decode a neighbour again, and once the code points are stored neither is needed. Both tables have one more entry than there are characters, so from 0 and a to at the very end of the text index safely, and those outer entries are false because no word lies beyond the text.

Working through the decomposed "café" again, the new left-to-right pass marks positions 1 to 5 as preceded by a word. Position 5 has nothing after it, and position 4 takes the accent's answer from what precedes it, which is true. The hit {0, 4} is therefore rejected. Searching for the full five code points gives {0, 5}, where both sides are false, so that whole word is still found.

For "co", U+00AD, "op", the hit for "co" ends at 2. The soft hyphen there takes its answer from position 3, where "o" is a word character, so the hit is rejected. "op" starts at 3, and position 3 is preceded by a word because the soft hyphen passes on what stands before it, so it is rejected too. If a space follows the soft hyphen instead, position 2 inherits false and "co" remains a whole word.

The effect is strictly a narrowing. Any neighbour that rejects a hit today still rejects it, and some hits that pass today no longer do. Positions remain code point positions, and with wholeWord off the condition is not evaluated beyond its first operand. The editor takes its find steps, its IsMatch check and its SeparateMatches list from this class, so a user sees the difference in both Find and Replace All. One consequence to accept is that a letter followed by a variation selector is no longer whole without it, which follows from treating that selector as part of the letter.

Tests should pin down the accent after a match and before one, the soft hyphen on both sides, and the full decomposed word still being found. They should also cover the cases that must keep matching: "cat" followed by U+200E and a space, "cat" next to a zero width space, and a symbol followed by a variation selector. A search for "cafe" without whole word in the decomposed text should still give {0, 4}, which guards against the rule leaking into ordinary searches.

@@ -4,6 +4,10 @@
  * from byte offsets back to original characters. A plain byte search runs over them, and the map
  * turns a hit into character positions or rejects it. m_matches comes out in strictly ascending
  * order of from, which the binary searches of FindForward and FindBackward rely on.
+ *
+ * A whole-word search also works out, once for the text, at which positions a word stands before
+ * or goes on after. Combining marks and invisible format characters have no answer of their own
+ * there; they take it from the characters around them.
  */
 #include "store/TextFinder.h"
 
@@ -28,6 +32,31 @@
     return c == '_' || (c >= 0 && (u_isalnum(c) || u_hasBinaryProperty(c, UCHAR_ALPHABETIC)));
 }
 
+/// What a character means for the word it stands in or next to.
+enum class WordRole
+{
+    Word,   ///< a word character by itself
+    Mark,   ///< part of the character before it, as a combining accent is
+    Format, ///< invisible, so what stands beyond it counts
+    Other,  ///< ends a word
+};
+
+WordRole RoleOf(UChar32 c)
+{
+    // A format character by its category, but its purpose is to separate words, so it ends one as a
+    // visible space does.
+    constexpr UChar32 kZeroWidthSpace = 0x200B;
+
+    // Asked first, since some marks are alphabetic and so are word characters by themselves.
+    if (IsWordCharacter(c))
+        return WordRole::Word;
+    if (c < 0 || c == kZeroWidthSpace)
+        return WordRole::Other;
+    if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0)
+        return WordRole::Mark;
+    return u_charType(c) == U_FORMAT_CHAR ? WordRole::Format : WordRole::Other;
+}
+
 /// The text as searched (folded or as it is), and for each of its bytes the
 /// character of the original text that starts there, or kNoCharacter inside
 /// a character's bytes; one more entry for the end.
@@ -35,8 +64,8 @@
 {
     std::string bytes;
     std::vector<uint32_t> characterAt;
-    /// Where each original character starts in the original text, and the end.
-    std::vector<size_t> originalStart;
+    /// The characters of the original text, negative where it is malformed.
+    std::vector<UChar32> codePoints;
 };
 
 // For "Straße" folded to "strasse", characterAt holds 0, 1, 2, 3, 4, kNoCharacter, 5 and the end
@@ -46,17 +75,17 @@
     SearchedText searched;
     searched.bytes.reserve(text.size());
     searched.characterAt.reserve(text.size() + 1);
-    searched.originalStart.reserve(text.size() + 1);
+    searched.codePoints.reserve(text.size());
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto n = static_cast<int32_t>(text.size());
     uint32_t character = 0;
     for (int32_t i = 0; i < n; ++character)
     {
         const int32_t start = i;
-        searched.originalStart.push_back(static_cast<size_t>(start));
         if (p[i] < 0x80)
         {
             const char c = static_cast<char>(p[i]);
+            searched.codePoints.push_back(c);
             searched.bytes += fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
             ++i;
         }
@@ -64,6 +93,7 @@
         {
             UChar32 c;
             U8_NEXT(p, i, n, c);
+            searched.codePoints.push_back(c);
             const std::string_view one =
                 text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
             if (fold && c >= 0)
@@ -76,18 +106,54 @@
         searched.characterAt.resize(searched.bytes.size(), kNoCharacter);
     }
     searched.characterAt.push_back(character);
-    searched.originalStart.push_back(text.size());
     return searched;
 }
 
-// byte must be the start of a character and lie before the end of text, as U8_NEXT reads there
-// without checking.
-UChar32 CharacterAt(std::string_view text, size_t byte)
-{
-    int32_t i = static_cast<int32_t>(byte);
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
-    return c;
+/// For each position in the text, counted in characters and with the end
+/// included: whether a word stands right before it, and whether a word goes
+/// on right after it.
+struct WordSides
+{
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+// For "cafe" followed by U+0301 (a combining accent), after[4] is true: the accent belongs to the
+// "e", so "cafe" alone is no whole word there. For "cat", U+200E (an invisible direction mark) and
+// a space, after[3] is false: beyond the invisible character the word has ended.
+WordSides FindWordSides(const std::vector<UChar32>& codePoints)
+{
+    const size_t count = codePoints.size();
+    WordSides sides;
+    sides.before.resize(count + 1, false);
+    sides.after.resize(count + 1, false);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Marks and format characters pass on what stands before them.
+        const WordRole role = RoleOf(codePoints[i]);
+        sides.before[i + 1] =
+            role == WordRole::Word || (role != WordRole::Other && sides.before[i]);
+    }
+    // From the end, so that a format character finds the answer for the position beyond it.
+    for (size_t i = count; i-- > 0;)
+    {
+        switch (RoleOf(codePoints[i]))
+        {
+        case WordRole::Word:
+            sides.after[i] = true;
+            break;
+        case WordRole::Mark:
+            // It goes on with the character before it, whatever follows.
+            sides.after[i] = sides.before[i];
+            break;
+        case WordRole::Format:
+            sides.after[i] = sides.after[i + 1];
+            break;
+        case WordRole::Other:
+            break;
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -99,7 +165,7 @@
     const SearchedText searched = Prepare(text, !matchCase);
     const std::string needle = matchCase ? std::string(what) : FoldCase(what);
     const std::string& hay = searched.bytes;
-    const size_t characters = searched.originalStart.size() - 1;
+    const WordSides sides = wholeWord ? FindWordSides(searched.codePoints) : WordSides{};
     for (size_t at = 0; at + needle.size() <= hay.size(); ++at)
     {
         const void* hit = memmem(hay.data() + at, hay.size() - at, needle.data(), needle.size());
@@ -116,11 +182,9 @@
         // character's folding does.
         if (from == kNoCharacter || to == kNoCharacter)
             continue;
-        // Only the neighbours in the original text are tested: "cat" in "concat" starts at 3, and
-        // the "n" at 2 rules it out.
-        if (wholeWord
-            && ((from > 0 && IsWordCharacter(CharacterAt(text, searched.originalStart[from - 1])))
-                || (to < characters && IsWordCharacter(CharacterAt(text, searched.originalStart[to])))))
+        // Only what stands beside the match in the original text is tested: "cat" in "concat"
+        // starts at 3, and the "n" at 2 rules it out.
+        if (wholeWord && (sides.before[from] || sides.after[to]))
             continue;
         m_matches.push_back({from, to});
     }
